The code that reads a person's answer from the save dialog, the open dialog and the clipping question is harder to follow than it should be. In `chooseSaveFile`, the question about replacing a file is buried inside one long `if` condition. The accepted-and-not-empty check on the file dialogs is written twice with opposite senses. In `askAboutClipping`, a lambda named `button` returns a string, and the three answers are split between an `if` and a ternary. Please make these answers read plainly, with the same questions, texts, defaults and results as today, so that later changes to them are safe.

The hardest piece to read is the loop in `chooseSaveFile`. Its `while` condition runs the dialog and checks `selectedFiles()`, and its body computes `stored` from `chosen`. A single `if` then combines three things: whether the program changed the name, whether a file of that name exists, and a complete modal `QMessageBox::warning` call compared with `QMessageBox::Yes`. The modal question is a side effect in the last operand of an `||` chain, so a reader has to work through the short-circuit rules to learn when the person is asked at all. That is the rule the function most needs to state plainly.

The rule itself is sound and I keep it. The dialog gets a default suffix, so it asks about replacement for the name it has completed itself. As the comment there says, Qt adds no suffix to a name that already has a dot, and the program then extends that name. Only in that case can the stored name differ from the one the dialog asked about. I therefore name the condition `replacesUnasked`: `stored` differs from the chosen path and a file exists there. The function returns `stored` when that is false, or when the person agrees to the replacement.

Take the extension ".sav" and a person who types "take.2" in a folder that already holds "take.2.sav". Today `chosen` ends in "take.2" and `stored` ends in "take.2.sav", so the first two operands are false and the warning appears. With the new lines `replacesUnasked` is true, so `confirmReplace` shows the same warning for "take.2.sav". Yes returns the path, and No runs the file dialog again, in both forms.

Now take "song" typed with the same extension. The dialog completes it to "song.sav", `fileNameWithExtension` leaves that alone, and `stored == chosen` holds, so today's condition short-circuits before it looks at the disk. In the new form `stored != *chosen` is false, so `&&` also stops before `QFileInfo::exists`, and `confirmReplace` is not called. The order of evaluation is preserved as well as the result, and the person is not asked twice about one file.

The second awkward spot is how a file dialog's answer is obtained. The save loop continues while the dialog is accepted and its selection is not empty. `chooseOpenFile` tests the negated form of the same condition and returns an empty string. Both then take `selectedFiles().constFirst()`. I put this into one local function, `runFileDialog`, which returns a `std::optional<QString>`. The loop can then declare `chosen` in its condition and end when there is none, and the open dialog becomes a single return statement with `value_or(QString())`.

I considered returning a plain `QString` from that function and treating an empty one as cancelled, since that is what both public methods return to their callers. It would be shorter, but it would merge two cases that the present code keeps apart: an empty selection list and a first entry that is an empty string. I doubt that Qt ever produces the second, but `std::optional` lets me leave the question alone. It also makes the loop condition say exactly what it means.

In `askAboutClipping` the lambda is called `button`, yet it converts a `std::string_view` caption to a `QString`. The real buttons come from `addButton` right beside it, so `box.addButton(button(...), ...)` reads as if a button were being added to itself. I move the conversion to a small function called `captionText`. The longer name pushes the `normalize` line past the width the file seems to keep to, so that statement wraps. The roles, the order of the buttons, the default button and the escape button are unchanged.

The end of that method calls `clickedButton()` twice and maps three answers with one `if` and one ternary. I read the clicked button once and test it against `normalize` and then `asIs`, with Cancel as the fallthrough. Since the escape button is set to `cancel`, Escape also ends there. I thought about switching on the button's role instead, but pointer comparison is what the code already does and needs no reasoning about roles. The export runner switches on this answer, so the mapping must stay exactly as it is.

The helpers go into an unnamed namespace at the top, because they serve this implementation and no caller needs them. The `QtDialogs` signatures stay as they are, so the header is untouched. The two standard headers for `std::optional` and `std::string_view` are now included directly; the lambda already uses `std::string_view` without an include for it among the neighbouring Qt headers.

There is no new behaviour to pin down, but the save path deserves a test if the real dialogs can be driven. Three cases matter: a dotted name whose extended form exists should raise one warning, answering No should bring the file dialog back, and cancelling should return an empty string. For the clipping question, each of the three buttons and Escape should give its `ClipAnswer`. I expect existing tests mostly answer through the `Dialogs` interface, so they should be unaffected.

@@ -8,7 +8,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <string_view>
+
 namespace doodle {
+
+namespace {
+
+QString captionText(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Runs a file dialog: the file it was accepted with, or nothing when cancelled.
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks whether the file at `path` may be replaced; No is the default.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void QtDialogs::showMessage(QWidget* parent, const QString& title, const QString& text) {
     // An empty title would make Qt show the executable's name in its place on X11; a blank
@@ -27,18 +54,13 @@
     // The dialog adds the extension before it checks for a file to replace, so that the
     // question is asked about the name the file gets.
     dialog.setDefaultSuffix(extension.startsWith(u'.') ? extension.mid(1) : extension);
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    while (const std::optional<QString> chosen = runFileDialog(dialog)) {
+        const QString stored = QString::fromStdString(
+            fileNameWithExtension(chosen->toStdString(), extension.toStdString()));
         // Qt adds no suffix to a name with a dot ("take.2"), which the program then extends:
         // that name is asked about here, as the dialog asks about the others.
-        const QString chosen = dialog.selectedFiles().constFirst();
-        const QString stored = QString::fromStdString(
-            fileNameWithExtension(chosen.toStdString(), extension.toStdString()));
-        if (stored == chosen || !QFileInfo::exists(stored) ||
-            QMessageBox::warning(&dialog, title,
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(stored).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes) {
+        const bool replacesUnasked = stored != *chosen && QFileInfo::exists(stored);
+        if (!replacesUnasked || confirmReplace(&dialog, title, stored)) {
             return stored;
         }
     }
@@ -51,10 +73,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name that names nothing is answered by the reader's reason, as any other.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog).value_or(QString());
 }
 
 SaveChoice QtDialogs::askSaveChanges(QWidget* parent, const QString& title, const QString& text) {
@@ -77,19 +96,22 @@
 
 ClipAnswer QtDialogs::askAboutClipping(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    const auto button = [](std::string_view caption) {
-        return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    };
-    QPushButton* normalize = box.addButton(button(kClipNormalizeCaption), QMessageBox::AcceptRole);
-    QPushButton* asIs = box.addButton(button(kClipAsIsCaption), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(button(kClipCancelCaption), QMessageBox::RejectRole);
+    QPushButton* normalize =
+        box.addButton(captionText(kClipNormalizeCaption), QMessageBox::AcceptRole);
+    QPushButton* asIs = box.addButton(captionText(kClipAsIsCaption), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(captionText(kClipCancelCaption), QMessageBox::RejectRole);
     box.setDefaultButton(normalize);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == normalize) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == normalize) {
         return ClipAnswer::Normalize;
     }
-    return box.clickedButton() == asIs ? ClipAnswer::ExportAsIs : ClipAnswer::Cancel;
+    if (clicked == asIs) {
+        return ClipAnswer::ExportAsIs;
+    }
+    // The Cancel button, Escape or closing the box.
+    return ClipAnswer::Cancel;
 }
 
 } // namespace doodle
